The broker tests for the operator dialogs cannot tell a new value from an old one. Waiting for a value searches everything received since the test began, so a value that was already sent satisfies a later wait at once. In the output-only test, the checks on the cycle state and the user level can therefore pass without any answer to the hostile input. We want a wait to be able to disregard what was sent earlier, and those two checks to demand a new answer in each round. Please also cover refused writes after login, and the bird view returning to an earlier state.

WaitForValue decodes every delivery on the set-value queue at each try and returns true as soon as one record has the wanted URI and value. Its own comment admits the consequence: a match proves that the value was sent at some time, not that it is the latest one. That is fine when the value cannot have occurred before, but it is a weak check when the same value is expected twice.

The output-only test depends on exactly that second case. After both rounds of input it waits for PAUSE_PHASE on the bird view's cycle state and for "0" on the user level. The test puts the cycle into its pause phase before the rounds, and the user level is still Base at that time, so both values have probably been sent before the first hostile input is published. The two waits can then succeed on old deliveries.

A concrete case makes this clear. Suppose the user level URI has received the single value "0" and a client then writes "2" there. Under the present lines, WaitForValue with "0" finds the old record and returns true, whether or not the write was answered. If the first value is disregarded, the same wait returns true only once a second "0" arrives, which is the answer the test means to prove.

Answers already counts the values sent on a URI, and the rounds use it to recognise a new answer on the last URI. It says nothing about what that answer contains, though, while WaitForValue looks at the content and says nothing about when it was sent. What is missing is the combination: a count taken before the input, and a search that starts behind it.

I therefore give WaitForValue an optional third argument, the number of earlier values on that URI to pass over. Its default is 0, so each existing two-argument call still searches the whole history. The number comes naturally from Answers, called just before the input, so a test needs no new kind of marker.

Clearing the recorded deliveries would be another way, but BrokerStandIn offers no operation for it, and its header is not part of this work. It would also throw away history that other checks may want to go through. Comparing only the newest value would be simpler still, but it could not distinguish an unchanged old value from a fresh answer with the same text, which is the very case at hand.

Both helpers contain the same decoding loop, and a third variant would repeat it once more. I put the loop into ValuesOn, which returns the values of one URI in order, leaving out as many as it is told to skip. Answers then becomes the size of that list, and WaitForValue becomes a std::find in it. Skipping counts only records with the matching URI, so traffic on other URIs does not shift the starting point.

A refused write needs slightly more than one matching answer. If the page first echoed the foreign value and then corrected itself, a wait for the real value would still succeed. ExpectOnly therefore waits for one new value and then compares everything received since the count with the expected text. It uses EXPECT throughout, so the bird-view test still reaches its removal of the picture folder after a failure.

In the output-only test I take the counts for the two URIs at the start of each round and check them after the last URI has been answered. The check belongs before the clock moves on by 300 ms, because by then the inputs of this round have been handled and those of the next have not been sent. The two waits after the loop can go, as both rounds now make the same demand more strictly.

One ordering question remains: the cycle state is set shortly before the rounds, and its message may still be under way when the first count is taken. A late PAUSE_PHASE would then look like an answer. I wait for that value once before the loop, which settles it for the cycle state. For the user level I add no such wait. A late "0" could at worst satisfy the first round, and the second round counts only after the first one has been checked.

The user level also deserves a case of its own after a login, since in the output-only test it is only ever Base. The new test logs in, which ends with "1" on the level's URI, and then writes "2" and "0" there. Each write has to be answered with a new "1", and GetCurrentLevel has to stay at TECH. With the old helper this test would have been hollow, because the "1" from the login would have met every wait. The clock advances by 300 ms between the two writes, so the input broker's hold does not delay the second one.

The bird-view test gains the same precision. Today it goes from READY to TRACE and stops there, and a plain wait for a return to READY would be pointless. With the values READY and TRACE received, the present search for READY is true at once; with those two skipped it stays false until a third value READY arrives. So I can now set the cycle back to READY and demand that the page follows.

Between those two steps I let a client write READY while the cycle is at TRACE. This is a more demanding input than a nonsense word, because it is a text that the page really did show a moment ago. The answer has to be TRACE, and the status itself has to remain at TRACE. Only afterwards does the test change the state itself, so the later READY can be traced to the cycle and not to the client.

The output broker keeps at most one pending value per URI, so several changes may arrive as one message. For that reason I never demand an exact number of new values, only that at least one arrives and that they all agree. Apart from the helpers and these cases, the only thing needed is the map header, since the two expected values and their counts are held by URI.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using Kervanta::Services::Connector::UxRecordCodec;
@@ -92,36 +93,43 @@
         ux.Publish("", kDataChanged, UxRecordCodec::Encode(record));
     }
 
-    // Whether the UX server was sent the value on the URI.
-    bool WaitForValue(const std::string& uri, const std::string& value)
-    {
-        // Each try searches everything received since the test began, so a value sent before the
-        // call also counts. A match proves that the value was sent at some time, not that it is
-        // the latest one.
-        return HmiTest::WaitUntil([&] {
-            for (const auto& delivery : ux.Deliveries(kSetValue)) {
-                UxGetSetValue record;
-                UxRecordCodec::Decode(delivery.mBody, record);
-                if (record.uri == uri && record.valueString == value) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-
-    // How often the UX server was sent a value on the URI.
-    size_t Answers(const std::string& uri)
-    {
-        // Counts whatever the value was, so a caller can compare the number before and after its
-        // input and recognise a new answer even when it repeats an old value.
-        size_t count = 0;
+    // The values the UX server was sent on the URI, oldest first, less the first skipped ones.
+    std::vector<std::string> ValuesOn(const std::string& uri, size_t skipped = 0)
+    {
+        std::vector<std::string> values;
         for (const auto& delivery : ux.Deliveries(kSetValue)) {
             UxGetSetValue record;
             UxRecordCodec::Decode(delivery.mBody, record);
-            count += record.uri == uri ? 1 : 0;
-        }
-        return count;
+            if (record.uri != uri) {
+                continue;
+            }
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            values.push_back(record.valueString);
+        }
+        return values;
+    }
+
+    // Whether the UX server was sent the value on the URI, after the first skipped values there.
+    bool WaitForValue(const std::string& uri, const std::string& value, size_t skipped = 0)
+    {
+        // With nothing skipped, each try searches everything received since the test began, so a
+        // value sent before the call also counts. A caller that needs a new value passes the
+        // number of Answers it took before its input.
+        return HmiTest::WaitUntil([&] {
+            const std::vector<std::string> values = ValuesOn(uri, skipped);
+            return std::find(values.begin(), values.end(), value) != values.end();
+        });
+    }
+
+    // How often the UX server was sent a value on the URI.
+    size_t Answers(const std::string& uri)
+    {
+        // Counts whatever the value was, so a caller can compare the number before and after its
+        // input and recognise a new answer even when it repeats an old value.
+        return ValuesOn(uri).size();
     }
 
     // Selection and password go first, as VERIFY acts on what has been entered by then. The level
@@ -133,6 +141,15 @@
         Publish("amqp://pagehome_usr_Management__Password_Value", "418273");
         Publish("amqp://pagehome_usr_Management__Command_Value", "VERIFY");
         ASSERT_TRUE(WaitForValue("amqp://pagehome_usr_Management__UserLevel_Value", "1"));
+    }
+
+    // After the first skipped values on the URI at least one more comes, and none but this one.
+    void ExpectOnly(const std::string& uri, const std::string& value, size_t skipped)
+    {
+        EXPECT_TRUE(WaitForValue(uri, value, skipped)) << uri;
+        for (const std::string& sent : ValuesOn(uri, skipped)) {
+            EXPECT_EQ(sent, value) << uri;
+        }
     }
 
     PageTest::PageRig rig;
@@ -187,6 +204,24 @@
         // Searches the raw message body rather than a decoded field, so the code would be found in
         // a URI or any other text of the record as well.
         EXPECT_EQ(delivery.mBody.find("418273"), std::string::npos);
+    }
+}
+
+TEST_F(OperatorDialogsBrokerTest, TheUserLevelCannotBeWrittenAfterALoginEither)
+{
+    StartUp(nullptr);
+    LogIn();
+    const std::string level = "amqp://pagehome_usr_Management__UserLevel_Value";
+    // One level above the one in force and one below it.
+    for (const char* value : {"2", "0"}) {
+        SCOPED_TRACE(value);
+        // The login has sent a "1" already, so only what comes after the write is its answer.
+        const size_t sent = Answers(level);
+        Publish(level, value);
+        ExpectOnly(level, "1", sent);
+        EXPECT_EQ(rig.hmi.Users().GetCurrentLevel(), NUserManagement::TECH);
+        // Past the input broker's hold, for the next write to the same URI.
+        rig.hmi.mClock->AdvanceMs(300);
     }
 }
 
@@ -256,6 +291,17 @@
     EXPECT_TRUE(WaitForValue("amqp://page_bird_view_ImageString_Visible", "true"));
     rig.cycle.mStatus->CycleState.SetValue("TRACE");
     EXPECT_TRUE(WaitForValue("amqp://page_bird_view_CycleState_Value", "TRACE"));
+    // A client that writes the state shown before is answered with the present one.
+    const std::string state = "amqp://page_bird_view_CycleState_Value";
+    size_t sent = Answers(state);
+    Publish(state, "READY");
+    ExpectOnly(state, "TRACE", sent);
+    EXPECT_EQ(rig.cycle.mStatus->CycleState.GetValue(), "TRACE");
+    // The first READY is among the values received, so only one sent from here on shows that the
+    // page follows the cycle back.
+    sent = Answers(state);
+    rig.cycle.mStatus->CycleState.SetValue("READY");
+    EXPECT_TRUE(WaitForValue(state, "READY", sent));
     // Reached even after a failed check, because the checks above are EXPECT and not ASSERT; the
     // picture is not left behind for other tests.
     std::filesystem::remove_all("calImages");
@@ -312,20 +358,32 @@
     // taken in arrival order, so a round is through once its last input is answered;
     // the second round comes after the hold of a second input to the same URI.
     const std::string& last = outputOnly.back();
+    // What two of the pages really show; each round has to be answered with it anew.
+    const std::map<std::string, std::string> real = {
+        {"amqp://page_bird_view_CycleState_Value", NUxCycleControl::PAUSE_PHASE},
+        {"amqp://pagehome_usr_Management__UserLevel_Value", "0"}};
+    // The state set above is on its way by itself; once it is here, it cannot pass for an answer.
+    ASSERT_TRUE(WaitForValue("amqp://page_bird_view_CycleState_Value", NUxCycleControl::PAUSE_PHASE));
     // The text suits string values, while "2" can also be read as a number, so numeric values face
     // an input that would parse.
     for (const char* value : {"ADJUST", "2"}) {
+        SCOPED_TRACE(value);
         // Counted before the round is sent: if the last URI has had 3 answers, the wait ends at
         // the 4th, and answers from an earlier round cannot end it.
         const size_t answered = Answers(last);
+        std::map<std::string, size_t> sentBefore;
+        for (const auto& entry : real) {
+            sentBefore[entry.first] = Answers(entry.first);
+        }
         for (const std::string& uri : outputOnly) {
             Publish(uri, value);
         }
         ASSERT_TRUE(HmiTest::WaitUntil([&] { return Answers(last) > answered; })) << value;
+        for (const auto& entry : real) {
+            ExpectOnly(entry.first, entry.second, sentBefore[entry.first]);
+        }
         rig.hmi.mClock->AdvanceMs(300);
     }
-    EXPECT_TRUE(WaitForValue("amqp://page_bird_view_CycleState_Value", NUxCycleControl::PAUSE_PHASE));
-    EXPECT_TRUE(WaitForValue("amqp://pagehome_usr_Management__UserLevel_Value", "0"));
     // Both waits come before the values are read: no input may be left in the queue and no setter
     // at work, or a late write could slip past the checks.
     ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.hmi.In().CountWaiting() == 0; }));
